When one of the sample-server benchmarks cannot reach its screen, the only result is "the login did not reach the tab bar" or "the screen was not reached". Nothing says which tap, typed text or screen change failed, or what was showing instead, so a changed caption can only be found by debugging the walk by hand. Please make these failures report the steps that missed and what was on screen when the walk stopped. A walk that misses a tap but still reaches its screen should mention it too. Walks and measurements must stay as they are.

The sample benchmarks walk through the app as a person would: they log in, open a tile or a profile row, tap captions and type into fields. Each of these steps answers a bool or a possibly null screen, and the walk returns false as soon as a required one fails. By the time drawSampleScreen sees that false, the information about the failing step is gone. It can only pass one of two fixed sentences to SkipWithError.

That is thin for walks of this length. The one that ends in the pay sheet has many points where it can return false, and all of them lead to the same "the screen was not reached". A renamed caption, a button covered by another view and a screen that never arrived look identical in the benchmark output. The person reading it has to step through the walk in a debugger to tell them apart.

There is a second, quieter gap. Some taps are made and their answer is dropped: the tap on addCartButton that opens the size sheet, the taps on the cart lines' select buttons, the tap on the first bank card, and the selectTab call in showTab. If one of these misses, the walk carries on and a later step fails. Reporting only the step that returned false would then name the symptom and hide the cause.

So I keep a record in BenchSampleApp, because each walk already receives that object and it owns the driver. A small step function takes the outcome and a description, stores the description when the outcome is false, and hands the outcome back. Conditions keep their shape, since `if (!step(...)) return false;` decides exactly as the bare call did. Misses are stored in order in a vector, so a dropped tap comes before the failure it leads to.

An alternative is to turn each walk into a table of named steps run by a loop. The walks do not fit that well: they hold on to typed screens such as the cart and the confirmation, loop over cart lines and advance the clock in between. Another option is printing to stderr at each step, but that would mix with the benchmark table and also write during successful runs. SkipWithError already carries a message into the benchmark's own report, so I would rather fill that message properly.

Taps deserve slightly more than a name. ScreenDriver::tap answers whether something took the gesture, so false covers both a text that is absent and a view that is shown but did not take the tap. After a failed tap by text I ask isShown and write "(not shown)" or "(shown, but nothing took the tap)". For a tap on a view I separate a null pointer from a view that exists. The check runs only after the tap has failed, so a successful walk does no additional searching for it.

Arrivals get the same treatment through a template around topScreenAs. It returns the typed pointer as before and notes the missing screen when the pointer is null. showTab uses it for the first screen of a tab, which means the home and profile walks get a description without any change to their own code, since they do nothing but call showTab.

The step names alone do not say what the app was doing instead. The report therefore adds the class of the top screen, whether an alert is up, the progress text, the message boxes and the first texts shown. The driver provides all of these. Message boxes fade with time, so the report has to be composed immediately after the walk returns, before the clock moves again. drawSampleScreen does that directly in the failing branch.

Two details in the report need care. The class name comes from typeid on a reference to the ViewController, which gives the dynamic type. With the usual toolchains it is a mangled name, but the class stays readable in it, and I do not think demangling is worth more code here. The number of texts is capped at twelve, with the total count stated first, because a full catalogue could otherwise make the message very long. As shownTexts lists the topmost first, an alert's words probably come early in that list.

Take a login where the password field refuses the text. Today the second driver_.type call answers false, logIn returns false and the result reads "the login did not reach the tab bar". With the record, the same sentence is followed by "missed: typing the password", then the screen on top and the texts it shows. The single condition that typed both the number and the password becomes two, in the same order, so that each field has its own description.

The withdrawal walk shows why misses are kept as a list. Suppose cellForItemAtIndexPath answers null for the first card. The present code ignores the failed tap, settles, and then fails to type the amount, so the message is only "the screen was not reached". The new message would contain "missed: tap on the first bank card (no such view); typing the amount". The first entry points at the collection view, which is where one should look.

A dropped tap may also miss while the walk still answers true. Turning that into a failure would change which benchmarks run, so I leave the outcome alone and set a benchmark label listing the misses. When nothing was missed no label is set and the output is as before. For the cart lines I keep the existing `if (line)` check and do not note a null cell, because a line that is not on screen may have no cell without anything being wrong.

The timings should not be affected. The measured loop still only calls look, and first_ms is still taken around a single draw. The order of taps, settles and clock advances within the walks stays the same, and the added strings are built outside the draws that are timed. A few descriptions are assembled even when a step succeeds, which costs nothing that matters during a walk.

There is no unit test around this benchmark program, so the check is a manual one. Changing a caption in one walk to a text that does not exist should produce a skipped benchmark whose message names that caption with "(not shown)" and lists the texts of the screen it stopped on. Passing a null view to one of the ignored taps should put its description ahead of the later failure. With all captions correct, a benchmark should report first_ms and median_ms with no label. I pass the composed messages to SkipWithError through c_str, which suits library versions that take a C string as well as those that take a std::string.

@@ -9,7 +9,9 @@
 // the catalogue with its brand list, a goods detail with its size sheet, the order
 // confirmation with the pay sheet, the profile tab, the performance report and a withdrawal.
 // Each reports the first frame after the screen appears ("first_ms") and the median of the
-// frames drawn again into the kept canvas ("median_ms").
+// frames drawn again into the kept canvas ("median_ms"). A screen that is not reached reports
+// the steps of the walk that missed and what showed where it stopped; one reached in spite of
+// a missed step has the step in its label.
 #include "account/LoginViewController.h"
 #include "api/BaseAPI.h"
 #include "content/HomeViewController.h"
@@ -71,6 +73,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -218,42 +221,93 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // --- The steps of a walk, and what is told of those that missed.
+  // Notes `what` as missed unless it was done. Answers `done`, so the walk stops there or goes
+  // on; every miss is kept, in order, as an early one may be why a later one missed.
+  bool step(bool done, const std::string& what) {
+    if (!done) missed_.push_back(what);
+    return done;
+  }
+  bool tap(const std::string& text) {
+    if (driver_.tap(text)) return true;
+    const bool shown = driver_.isShown(text);
+    return step(false, "tap on " + quoted(text) + (shown ? " (shown, but nothing took the tap)" : " (not shown)"));
+  }
+  bool tap(const std::shared_ptr<kit::View>& view, const std::string& what) {
+    if (driver_.tap(view)) return true;
+    return step(false, "tap on " + what + (view ? " (there, but nothing took the tap)" : " (no such view)"));
+  }
+  // The screen on top when it is a `Screen`; else nothing, and the miss is noted.
+  template <class Screen>
+  std::shared_ptr<Screen> arrivedAt(const std::string& what) {
+    auto screen = driver_.topScreenAs<Screen>();
+    step(screen != nullptr, "arriving at " + what);
+    return screen;
+  }
+  // The steps missed so far, in order; "" when none was.
+  std::string missed() const {
+    std::string list;
+    for (const auto& what : missed_) list += (list.empty() ? "" : "; ") + what;
+    return list;
+  }
+  // For a walk that stopped short: the steps missed and what a person sees now. To be asked
+  // before the clock moves on, while the message views still show.
+  std::string whereItStopped() const {
+    std::string told = "missed: " + missed() + "; on top: ";
+    if (const auto screen = driver_.topScreen()) {
+      const kit::ViewController& shown = *screen;
+      told += typeid(shown).name();
+    } else {
+      told += "no screen";
+    }
+    if (driver_.alert()) told += "; an alert is up";
+    if (const auto progress = driver_.progressText()) told += "; progress: " + quoted(*progress);
+    for (const auto& message : driver_.messages()) told += "; message: " + quoted(message);
+    const auto texts = driver_.shownTexts();
+    told += "; texts shown: " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size() && i < kTextsTold; ++i) told += (i == 0 ? ": " : ", ") + quoted(texts[i]);
+    return told;
+  }
+
   bool logIn() {
     lz::AppShell::showWelcome();
     settle();
     look();
     const auto mobile = sample().inspect(
         [](lz::test::SampleState& state) { return state.agent(lz::test::SampleSeed::kMainAgent)->mobile; });
-    if (!driver_.tap("登录")) return false;
+    if (!tap("登录")) return false;
     driver_.pump();
     look();
-    if (!driver_.type("请输入手机", mobile) || !driver_.type("请输入密码", "abc123")) return false;
-    if (!driver_.tap(driver_.find<kit::Button>("登录"))) return false;
+    if (!step(driver_.type("请输入手机", mobile), "typing the mobile number")) return false;
+    if (!step(driver_.type("请输入密码", "abc123"), "typing the password")) return false;
+    if (!tap(driver_.find<kit::Button>("登录"), "the login button")) return false;
     settle();
-    return std::dynamic_pointer_cast<lz::TabbarController>(driver_.rootScreen()) != nullptr;
+    return step(std::dynamic_pointer_cast<lz::TabbarController>(driver_.rootScreen()) != nullptr,
+                "arriving at the tab bar");
   }
 
   // The first screen of tab `index`, its stack popped to the root.
   template <class Screen>
   std::shared_ptr<Screen> showTab(long index) {
     auto tabs = driver_.shownTabBarController();
-    if (!tabs) return nullptr;
+    if (!step(tabs != nullptr, "finding the tab bar")) return nullptr;
     if (tabs->selectedIndex() != index) {
       popToRoot();
-      driver_.selectTab(index);
+      step(driver_.selectTab(index), "selecting tab " + std::to_string(index));
     }
     popToRoot();
-    return driver_.topScreenAs<Screen>();
+    return arrivedAt<Screen>("the first screen of tab " + std::to_string(index));
   }
   bool openHomeTile(const std::string& caption) {
-    if (!showTab<lz::HomeViewController>(0) || !driver_.tap(caption)) return false;
+    if (!showTab<lz::HomeViewController>(0) || !tap(caption)) return false;
     settle();
     return true;
   }
   bool openProfileRow(const std::string& title) {
     auto profile = showTab<lz::MineViewController>(3);
     if (!profile) return false;
-    const bool tapped = lz::test::tapProfileMenuRow(driver_, *profile, title);
+    const bool tapped =
+        step(lz::test::tapProfileMenuRow(driver_, *profile, title), "tap on the profile row " + quoted(title));
     settle();
     return tapped;
   }
@@ -266,12 +320,18 @@
 
   test::ScreenDriver driver_;
   std::shared_ptr<lz::AppDelegate> delegate_;
+  // How many of the texts shown whereItStopped tells, the topmost first.
+  static constexpr std::size_t kTextsTold = 12;
+  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  std::vector<std::string> missed_;
   std::filesystem::path folder_;
   kit::Renderer renderer_{2};
   kit::Canvas canvas_{driver_.window().bounds().size, 2};
 };
 
-// Leaves the screen to be measured shown; answers whether it was reached.
+// Leaves the screen to be measured shown; answers whether it was reached. The steps that
+// missed on the way are noted in the app (BenchSampleApp::step).
 using SampleWalk = std::function<bool(BenchSampleApp&)>;
 
 bool benchHomeWithData(BenchSampleApp& app) { return app.showTab<lz::HomeViewController>(0) != nullptr; }
@@ -281,7 +341,7 @@
 bool benchCatalogueBrands(BenchSampleApp& app) {
   if (!app.openHomeTile("购物产品")) return false;
   app.look();
-  const bool tapped = app.driver().tap("全部品牌");
+  const bool tapped = app.tap("全部品牌");
   app.driver().pump();
   return tapped;
 }
@@ -289,74 +349,76 @@
 std::shared_ptr<lz::GoodsDetailViewController> benchOpenGoods(BenchSampleApp& app, const std::string& goods) {
   if (!benchCatalogueBrands(app)) return nullptr;
   app.look();
-  if (!app.driver().tap("芸汐")) return nullptr;
-  app.settle();
-  app.look();
-  if (!app.driver().tap(goods)) return nullptr;
-  app.settle();
-  return app.driver().topScreenAs<lz::GoodsDetailViewController>();
+  if (!app.tap("芸汐")) return nullptr;
+  app.settle();
+  app.look();
+  if (!app.tap(goods)) return nullptr;
+  app.settle();
+  return app.arrivedAt<lz::GoodsDetailViewController>("the goods detail");
 }
 
 bool benchGoodsSizeSheet(BenchSampleApp& app) {
   auto detail = benchOpenGoods(app, "芸汐焕颜精华液");
   if (!detail) return false;
   app.look();
-  app.driver().tap(detail->addCartButton());
+  app.tap(detail->addCartButton(), "the detail's cart button");
   app.driver().advance(lz::GoodsDetailViewController::kSheetDuration);
-  return app.driver().tap("30ml");
+  return app.tap("30ml");
 }
 
 bool benchConfirmationPaySheet(BenchSampleApp& app) {
   auto detail = benchOpenGoods(app, "芸汐玻尿酸补水面膜");
   if (!detail) return false;
-  app.driver().tap(detail->addCartButton());
+  app.tap(detail->addCartButton(), "the detail's cart button");
   app.driver().advance(lz::GoodsDetailViewController::kSheetDuration);
-  if (!app.driver().tap("10片/盒") || !app.driver().tap(detail->selectSizeView()->addCartButton())) return false;
+  if (!app.tap("10片/盒")) return false;
+  if (!app.tap(detail->selectSizeView()->addCartButton(), "the size sheet's cart button")) return false;
   app.settle();
   app.driver().advance(lz::GoodsDetailViewController::kSheetDuration);
-  if (!app.driver().tap(detail->cartButton())) return false;
-  app.settle();
-  auto cart = app.driver().topScreenAs<lz::ShopCartViewController>();
+  if (!app.tap(detail->cartButton(), "the bar's cart button")) return false;
+  app.settle();
+  auto cart = app.arrivedAt<lz::ShopCartViewController>("the cart");
   if (!cart) return false;
   auto lines = cart->shopCartCollectionView();
   for (long item = 0; item < lines->numberOfItemsInSection(0); ++item) {
     auto line = std::dynamic_pointer_cast<lz::ShopCartCollectionViewCell>(
         lines->cellForItemAtIndexPath(kit::IndexPath::forItem(item, 0)));
-    if (line) app.driver().tap(line->selectButton());
-  }
-  app.look();
-  if (!app.driver().tap("去 结 算")) return false;
-  app.settle();
-  auto confirmation = app.driver().topScreenAs<lz::comfirmOrderViewController>();
-  if (!confirmation || !app.driver().tap(confirmation->shippingView())) return false;
-  app.settle();
-  if (!app.driver().tap("顺丰速运（广东省）")) return false;
-  app.settle();
-  app.look();
-  if (!app.driver().tap("提交订单")) return false;
+    if (line) app.tap(line->selectButton(), "the select button of cart line " + std::to_string(item));
+  }
+  app.look();
+  if (!app.tap("去 结 算")) return false;
+  app.settle();
+  auto confirmation = app.arrivedAt<lz::comfirmOrderViewController>("the order confirmation");
+  if (!confirmation || !app.tap(confirmation->shippingView(), "the shipping view")) return false;
+  app.settle();
+  if (!app.tap("顺丰速运（广东省）")) return false;
+  app.settle();
+  app.look();
+  if (!app.tap("提交订单")) return false;
   app.settle();
   app.driver().advance(lz::PayPasswordView::kSlideDuration);
-  return app.driver().type(confirmation->payPasswordView()->codePasswordView()->tf(), "123");
+  return app.step(app.driver().type(confirmation->payPasswordView()->codePasswordView()->tf(), "123"),
+                  "typing into the pay sheet");
 }
 
 bool benchReport(BenchSampleApp& app) {
-  return app.openHomeTile("业绩报表") && app.driver().topScreenAs<lz::ResultsVC>();
+  return app.openHomeTile("业绩报表") && app.arrivedAt<lz::ResultsVC>("the performance report");
 }
 
 bool benchWithdrawal(BenchSampleApp& app) {
   if (!app.openProfileRow("我的余额")) return false;
   app.look();
-  if (!app.driver().tap("提现")) return false;
-  app.settle();
-  auto withdrawal = app.driver().topScreenAs<lz::GetCrashViewController>();
-  if (!withdrawal || !app.driver().tap(withdrawal->bankCardView())) return false;
-  app.settle();
-  auto cards = app.driver().topScreenAs<lz::GetBankCardViewController>();
+  if (!app.tap("提现")) return false;
+  app.settle();
+  auto withdrawal = app.arrivedAt<lz::GetCrashViewController>("the withdrawal");
+  if (!withdrawal || !app.tap(withdrawal->bankCardView(), "the bank card view")) return false;
+  app.settle();
+  auto cards = app.arrivedAt<lz::GetBankCardViewController>("the list of bank cards");
   if (!cards) return false;
   app.look();
-  app.driver().tap(cards->bankCollectionView()->cellForItemAtIndexPath(kit::IndexPath::forItem(0, 0)));
-  app.settle();
-  const bool typed = app.driver().type("建议提现100元以上金额", "300");
+  app.tap(cards->bankCollectionView()->cellForItemAtIndexPath(kit::IndexPath::forItem(0, 0)), "the first bank card");
+  app.settle();
+  const bool typed = app.step(app.driver().type("建议提现100元以上金额", "300"), "typing the amount");
   app.driver().window().endEditing(true);
   app.driver().pump();
   return typed;
@@ -372,15 +434,18 @@
 void drawSampleScreen(benchmark::State& state, const SampleWalk& walk) {
   BenchSampleApp app;
   if (!app.logIn()) {
-    state.SkipWithError("the login did not reach the tab bar");
+    state.SkipWithError(("the login did not reach the tab bar; " + app.whereItStopped()).c_str());
     return;
   }
   app.quiet();
   app.look();
   if (!walk(app)) {
-    state.SkipWithError("the screen was not reached");
+    state.SkipWithError(("the screen was not reached; " + app.whereItStopped()).c_str());
     return;
   }
+  // Reached, but not by every step: the frames may not show quite what they are meant to.
+  const std::string missed = app.missed();
+  if (!missed.empty()) state.SetLabel("missed: " + missed);
   app.driver().pump();
   const double first = app.look();
   app.quiet();
